The tests that have Python's csv module read our tables back can hide the failure they exist to catch. When Python runs but cannot decode a written table, or finds no rows in it, the test is reported as skipped, as if Python were not installed. These tests should be skipped only where Python cannot be run; an unreadable or empty table must fail and show what Python said. The independent reader also judges only the contact tables. Tables from TxtTo to csv and from CommaTextToTabText need the same field-for-field check in both text modes.

The point of handing a table to Python's csv module is that someone other than our own code judges the quoting. That only helps if a bad verdict reaches the person running the tests. At present RowsByPython returns an empty vector in three different situations, and the test that calls it turns an empty vector into GTEST_SKIP with the text "python3 cannot be run". One of those situations deserves a skip, and the other two are defects in the table.

The situations are these. The pipe cannot be opened or python3 is missing, which is a property of the machine. Python starts but exits with an error, for instance because the file is not valid UTF-8. Python succeeds but prints nothing, because the table is empty. The return value cannot tell them apart, and the command sends the error output to /dev/null, so the reason is lost as well.

A concrete input shows the damage. Suppose a comma table made in the automatic mode wrongly held the GBK bytes of 王, which are CD F5. The script opens the file as utf-8-sig, and F5 is no continuation byte after CD, so Python raises a decoding error and exits with a nonzero code. Under the present lines pclose returns nonzero, the vector is empty and the test is skipped. Under the new lines RowsByPython returns false, ASSERT_TRUE fails, and the decoding error appears in the failure message.

The question "can Python run here" therefore has to be asked separately from "can Python read this table". I add a small probe, PythonRuns, which runs python3 with nothing but an import of csv and looks at the exit code. It touches no table, so its answer cannot depend on the code under test. The answer does not change during a test program, so I keep it in a static local and start the probe once.

RowsByPython then reports success through a bool and gives the rows and the problem text through reference parameters. I considered inspecting the exit code for 127, which a shell gives for a missing command, but a broken installation fails with other codes, and Python's own failure on a table would still have to be told apart from those. The probe is simpler to reason about.

For the message, Python's error output goes to errors.txt in the temporary folder that already holds the script. Merging it into standard output would be shorter, but a warning printed by a healthy Python would then be taken for a row. With a separate file the rows stay clean, and the text is read only when pclose reports an error. If the pipe cannot be opened, the function returns false and leaves the problem text alone.

An empty table needs no special case. Python exits with zero and the vector has no rows, so the comparison of rows.size() with expected.size() fails, since each list of expected rows starts with a header. Under the present lines the skip stands before that comparison, which is why an empty file never gets that far.

The second need is coverage. The opening comment says that the last test passes the written tables to Python, and that test is about VcfTo. TxtTo and CommaTextToTabText apply quoting rules too: the first quotes a field holding a comma or a quote, the second a field holding a tab, a quote or a line break. Both deserve the same outside judgement, because bytes written by hand in an expectation can share a misunderstanding with the code.

Copying the comparison loop into two more tests would be the wrong way to get there. It converts a classic table from GBK to UTF-8, puts a CR before each LF inside the expected fields, and compares hex rows. I move this into ExpectRowsByPython, which takes the table's bytes, the separator, the mode and the expected rows. The contact test then calls it and keeps its comparison exactly as strict as it is now, including the CR inside classic fields.

The skip stays in the test bodies and not in the helper, because GTEST_SKIP in a helper would return only from the helper. It also stays after the checks that need no Python. In the contact test the byte-order-mark check runs before it, as today, so a machine without Python loses nothing it has now. The new TxtTo test likewise checks the returned path and the mark first.

For TxtTo I build the source by joining the expected rows with tabs, so the data is written once and the test states a plain property: the fields that go in are the fields a CSV reader gets out. The rows concentrate on awkward positions, such as a quote at both ends of a field, a field that is only a comma or only a quote, and empty first and last fields. No field holds a tab or a line break, because tab text cut line by line cannot carry those.

One of these rows works as an example. The fields "quoted" with its quotes, a comma, and a single quote should become the line """quoted""",",","""" in the comma table. Python reads that as three fields again, and the script prints them as 2271756f74656422|2c|22, which HexRow produces from the same three strings. If a quote were not doubled, the hex or the number of rows would differ and the test would fail.

For CommaTextToTabText the source has to be written out, because it is itself quoted. It holds a comma, doubled quotes, a tab and a CR LF inside quoted fields, a blank line, and empty fields at both ends of a row. The blank line is expected as a row without fields; Python returns an empty list for it and the script prints an empty line, which HexRow matches with an empty string. The break inside the field is expected as LF in the automatic mode and CR LF in the classic one.

Both new tests use UTF-8 sources with Chinese text, so the encoding is found from valid multi-byte sequences and the result does not rest on guessing a legacy character set from a short sample. The opening comment has to change too, since it speaks of one last test, and it is a good place to say when these tests may be skipped.

@@ -3,8 +3,9 @@
  * a file next to a source in a TempFolder, and each test compares the bytes it reads back. Every
  * conversion runs in the automatic mode (UTF-8, LF, a byte-order mark on comma tables) and in the
  * classic mode (GBK, CR LF). Expected builds both forms from one list of UTF-8 lines.
- * DetectEncoding is checked on its own, and the last test passes the written tables to Python's
- * csv module, so quoting is judged by a separate reader.
+ * DetectEncoding is checked on its own, and the last tests pass the tables of all three
+ * conversions to Python's csv module, so quoting is judged by a separate reader. They are skipped
+ * only where Python cannot be run; a table it cannot read is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -315,9 +316,20 @@
 
 namespace {
 
+// Whether Python and its csv module can be run here at all, found out once without any table.
+bool PythonRuns() {
+    static const bool runs = [] {
+        FILE* p = popen("python3 -c 'import csv' 2>/dev/null", "r");
+        return p && pclose(p) == 0;
+    }();
+    return runs;
+}
+
 // The rows a real CSV reader (Python's csv module) finds in a table file,
-// each field as the hex of its UTF-8; empty when Python cannot be run.
-std::vector<std::string> RowsByPython(const std::string& path, char separator) {
+// each field as the hex of its UTF-8. False when the file cannot be read so;
+// problem then holds what Python wrote about it, if anything.
+bool RowsByPython(const std::string& path, char separator, std::vector<std::string>& rows,
+                  std::string& problem) {
     // The script opens the file as utf-8-sig, which drops a leading mark, and with newline='' so
     // the csv module sees line breaks inside quoted fields as written.
     const std::string script =
@@ -328,18 +340,19 @@
     TempFolder dir;
     const std::string py = dir.Write("read.py", script);
     // Both paths go in single quotes for the shell, the separator is passed as one character, and
-    // Python's error output is discarded.
+    // Python's error output goes to a file of its own, so that it never mixes with the rows.
     const std::string command = "python3 '" + py + "' '" + path + "' '" +
-                                std::string(1, separator) + "' 2>/dev/null";
-    std::vector<std::string> rows;
-    // If the pipe cannot be opened or Python exits with an error, the result is empty and the
-    // caller skips the test.
+                                std::string(1, separator) + "' 2>'" + (dir / "errors.txt") + "'";
+    rows.clear();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return rows;
+    if (!p) return false;
     std::string out;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
-    if (pclose(p) != 0) return {};
+    if (pclose(p) != 0) {
+        problem = dir.Read("errors.txt");
+        return false;
+    }
     // Each printed line is one row, and the last is taken even with no line end. Because fields
     // are printed as hex, no tab, quote or line break in the data can split a row.
     std::size_t start = 0;
@@ -348,7 +361,7 @@
         rows.push_back(out.substr(start, end - start));
         start = end == std::string::npos ? out.size() : end + 1;
     }
-    return rows;
+    return true;
 }
 
 std::string HexRow(const std::vector<std::string>& utf8Fields) {
@@ -364,6 +377,33 @@
         }
     }
     return out;
+}
+
+// Checks that Python finds exactly these rows in the bytes of a table made in the given mode. The
+// expected fields are UTF-8, with line breaks inside them as "\n".
+void ExpectRowsByPython(const std::string& bytes, char separator, TextMode mode,
+                        const std::vector<std::vector<std::string>>& expected) {
+    TempFolder dir;
+    // Python is told the file is UTF-8, so a classic table is converted from GBK first.
+    const std::string readable =
+        dir.Write("utf8.txt", mode == TextMode::Auto ? bytes : ferro::GbkToUtf8(bytes));
+    std::vector<std::string> rows;
+    std::string problem;
+    ASSERT_TRUE(RowsByPython(readable, separator, rows, problem)) << problem;
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<std::string> fields = expected[r];
+        // The classic table's breaks are CR LF, inside fields too. After a CR is inserted at "at",
+        // the LF sits at at+1, so the next search starts at at+2 and never finds it twice.
+        if (mode == TextMode::ClassicGbk)
+            for (std::string& f : fields)
+                for (std::size_t at = f.find('\n'); at != std::string::npos;
+                     at = f.find('\n', at + 2))
+                    f.insert(at, 1, '\r');
+        // Both sides are hex, so bytes must match exactly, CR included.
+        EXPECT_EQ(rows[r], HexRow(fields));
+    }
 }
 
 }  // namespace
@@ -396,28 +436,62 @@
             // Only the comma table of the automatic mode is marked as UTF-8.
             EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0,
                       mode == TextMode::Auto && std::string(ext) == "csv");
-            // Python reads UTF-8; the classic table is GBK.
-            std::string readable = dir / "utf8.txt";
-            // Python is told the file is UTF-8, so a classic table is converted from GBK first.
-            dir.Write("utf8.txt", mode == TextMode::Auto ? bytes : ferro::GbkToUtf8(bytes));
-            const std::vector<std::string> rows =
-                RowsByPython(readable, std::string(ext) == "csv" ? ',' : '\t');
-            if (rows.empty()) GTEST_SKIP() << "python3 cannot be run";
-            ASSERT_EQ(rows.size(), expected.size());
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                SCOPED_TRACE("row " + std::to_string(r));
-                // After a CR is inserted at "at", the LF sits at at+1, so the next search starts
-                // at at+2 and never finds the same LF twice.
-                std::vector<std::string> fields = expected[r];
-                // The classic table's breaks are CR LF, inside fields too.
-                if (mode == TextMode::ClassicGbk)
-                    for (std::string& f : fields)
-                        for (std::size_t at = f.find('\n'); at != std::string::npos;
-                             at = f.find('\n', at + 2))
-                            f.insert(at, 1, '\r');
-                // Both sides are hex, so bytes must match exactly, CR included.
-                EXPECT_EQ(rows[r], HexRow(fields));
-            }
+            if (!PythonRuns()) GTEST_SKIP() << "python3 cannot be run";
+            ExpectRowsByPython(bytes, std::string(ext) == "csv" ? ',' : '\t', mode, expected);
         }
     }
 }
+
+// The source is the rows joined with tabs, so Python must find the same fields in the comma table:
+// quotes and commas at the ends of a field or alone in it, and empty fields.
+TEST(TxtTo, CommaTableReadsBackByACsvReaderAsTheFieldsOfTheSource) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"Name", "Note", "Size"},
+        {"say \"hi\"", "a, b", "1.50"},
+        {"\"quoted\"", ",", "\""},
+        {"", "middle", ""},
+        {"王芳", "北京,上海", "说\"好\""},
+    };
+    std::string source;
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) source += (i ? "\t" : "") + row[i];
+        source += "\r\n";
+    }
+    for (TextMode mode : {TextMode::Auto, TextMode::ClassicGbk}) {
+        SCOPED_TRACE(mode == TextMode::Auto ? "auto" : "classic");
+        TempFolder dir;
+        ASSERT_EQ(TxtTo(dir.Write("t.txt", source), "csv", mode), dir / "t.csv");
+        const std::string bytes = dir.Read("t.csv");
+        EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, mode == TextMode::Auto);
+        if (!PythonRuns()) GTEST_SKIP() << "python3 cannot be run";
+        ExpectRowsByPython(bytes, ',', mode, rows);
+    }
+}
+
+// Quoted fields with a comma, quotes, a tab and a line break, and a blank line, which Python gives
+// as a row without fields.
+TEST(CommaTextToTabText, TabTableReadsBackByACsvReaderAsTheFieldsOfTheSource) {
+    const std::string source =
+        "Name,Note,Address\r\n"
+        "\"say \"\"hi\"\"\",\"a, b\",\"1 Main St\r\nFloor 2\"\r\n"
+        "\"a\tb\",,\"\"\"quoted\"\"\"\r\n"
+        "\r\n"
+        ",middle,\r\n"
+        "王芳,\"说\"\"好\"\"\",北京\r\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"Name", "Note", "Address"},
+        {"say \"hi\"", "a, b", "1 Main St\nFloor 2"},
+        {"a\tb", "", "\"quoted\""},
+        {},
+        {"", "middle", ""},
+        {"王芳", "说\"好\"", "北京"},
+    };
+    for (TextMode mode : {TextMode::Auto, TextMode::ClassicGbk}) {
+        SCOPED_TRACE(mode == TextMode::Auto ? "auto" : "classic");
+        TempFolder dir;
+        const std::string src = dir.Write("a.csv", source);
+        ASSERT_EQ(ferro::CommaTextToTabText(src, dir / "a.txt", mode), dir / "a.txt");
+        if (!PythonRuns()) GTEST_SKIP() << "python3 cannot be run";
+        ExpectRowsByPython(dir.Read("a.txt"), '\t', mode, expected);
+    }
+}
